The result page test for the hero boxes identifies each box by a bare index, so a reader has to translate 2, 0, 1 back into heroes 3001, 1001 and 2001. It also checks the row one box at a time, and in time mode it never looks at the fourth box. The test should say which heroes show and where, with parked boxes counted as absent in both modes.

The test selects heroes 3001, 1001 and 2001 and then asks `BoxX` for indices 2, 0, 1 and 3. Those indices are positions in `heroBox`, which follow the page's `heroList` of 1001, 2001, 3001 and 4001, so box 2 belongs to 3001. Nothing in the assertions says so. The level check on `heroBox[2]` and the `ChartBox` check on `heroBox[1]` need the same translation. The layout also takes seven separate expectations over the two modes, and a failure in one of them reports one box without the rest of the row.

I want the fixture to do the translation once. `BoxOf` finds a hero's box through `heroList`, and `ShownHeroes` returns a map from hero id to position for the boxes that are not parked. Each mode then needs one comparison against a map that names its heroes, and the level and transition checks can use `BoxOf(3001)` and `BoxOf(2001)`. Returning a vector of optional positions in box order would also shorten the test, but the expected row would still be written in index order and the reader would still have to know which index is which hero.

The position formula and the parking test stay as they are. A box with x 236 and width 20 in a holder of width 240 gives (236 + 10 - 120) / 3.6, which is 35, from `BoxX` today and from `ShownHeroes` afterwards. A box whose x is above 1000 gives `std::nullopt` today and is simply missing from the map afterwards. The float comparisons stay exact, because the map's equality compares its values with `==`, just as the present expectations do.

The time mode check becomes slightly stricter. Today it reads boxes 2, 0 and 1 and skips box 3, although the comment above it says that only the first hero's box shows. If hero 4001's box were wrongly placed at 35, the three present expectations would still pass. The new comparison would see {3001: 0, 4001: 35} against {3001: 0} and fail. I expect the page to satisfy this already: the first half of the test finds that box parked, 4001 is not among the selected heroes, and time mode should have no reason to bring it in.

`BoxOf` uses `at`, so a hero id that is not in `heroList` throws instead of reading past the end of `heroBox`. The map also needs a short alias, `Places`, which keeps the expected values readable inside `EXPECT_EQ`; the extra parentheses around them are there because the commas would otherwise split the macro's arguments. `BoxX` has no purpose once the map exists, so it should go, after a check that no other test in the fixture calls it. All of this is test code, and the page itself behaves as before.

@@ -63,11 +63,22 @@
   bool ToHub() const {
     return !changes.empty() && Qz::NoticeArg<PageType>(changes.back(), 0) == PageType::SELLPAGE;
   }
-  // A box's place in page units from the middle of its holder; none while parked.
-  std::optional<float> BoxX(int i) const {
-    auto* box = page->heroBox[i].get();
-    if (box->x > 1000) return std::nullopt;
-    return (box->x + box->width / 2 - box->parent()->width / 2) / 3.6f;
+  // A hero's box: the boxes stand in the order of the page's hero list.
+  engine::ui::GObject* BoxOf(int hero) const {
+    const auto& ids = page->heroList;
+    return page->heroBox.at(std::find(ids.begin(), ids.end(), hero) - ids.begin()).get();
+  }
+  // The heroes whose boxes show, each with its box's place in page units from the middle of the
+  // holder; a parked box is left out.
+  using Places = std::map<int, float>;
+  Places ShownHeroes() const {
+    Places places;
+    for (int hero : page->heroList) {
+      auto* box = BoxOf(hero);
+      if (box->x > 1000) continue;
+      places[hero] = (box->x + box->width / 2 - box->parent()->width / 2) / 3.6f;
+    }
+    return places;
   }
   GameEndPage* page = nullptr;
   std::vector<int> recovered;
@@ -158,17 +169,12 @@
   }
   PlayerInfo::SetHeroSelectList({3001, 1001, 2001});
   Show(Won(1002, 2));
-  EXPECT_EQ(BoxX(2), -35.0f);
-  EXPECT_EQ(BoxX(0), 0.0f);
-  EXPECT_EQ(BoxX(1), 35.0f);
-  EXPECT_EQ(BoxX(3), std::nullopt);
-  EXPECT_EQ(page->heroBox[2]->asCom()->GetChild("lv")->text(), "LV 5");
-  EXPECT_TRUE(page->heroBox[1]->asCom()->GetTransition("ChartBox")->playing());
+  EXPECT_EQ(ShownHeroes(), (Places{{3001, -35.0f}, {1001, 0.0f}, {2001, 35.0f}}));
+  EXPECT_EQ(BoxOf(3001)->asCom()->GetChild("lv")->text(), "LV 5");
+  EXPECT_TRUE(BoxOf(2001)->asCom()->GetTransition("ChartBox")->playing());
   // In time mode only the first hero's box shows, in the middle.
   Show(Won(1003, 3, Qz::TIMEMODE));
-  EXPECT_EQ(BoxX(2), 0.0f);
-  EXPECT_EQ(BoxX(0), std::nullopt);
-  EXPECT_EQ(BoxX(1), std::nullopt);
+  EXPECT_EQ(ShownHeroes(), (Places{{3001, 0.0f}}));
 }
 
 TEST_F(GameEndPageTest, TheGiftOfGame1003GivesOnePropPerTakeAndLeadsToTheHub) {
